The portal's over() signal cannot be relied on. When the idle time has run out, the signal still goes out even if a print request is taken up just before it is delivered, so the service can end under a dialog that has only just opened. Ending the portal can also emit over() several times for the same end, and a document run can miss its request to leave if another run finishes during that step. over() should go out once per end, only while there is still nothing to do, and every run should be asked to leave.

update() decides whether the portal has work. When it has none, and either isEnding_ is set or the idle time and the prepared tokens have run out, it posts over() with QMetaObject::invokeMethod and Qt::QueuedConnection. The decision is made at that moment, but the signal goes out on a later turn of the event loop. Nothing can take the posted signal back. The idle_.stop() at the top of update() only affects the timer, and the timer is no longer involved by then.

That gap is the cause of the first problem. Take the default idle time of 60 seconds and a portal that has been idle since t with no prepared tokens. The timer fires just after t + 60 s, update() finds now >= end, and over() is posted. If a print request is already waiting in the event queue, it is handled first: calls_ is no longer empty, the next update() sees isBusy and returns, and then the posted over() is emitted all the same. main.cpp probably quits on that signal, so the user would lose the dialog that has just appeared.

The second problem has the same root. Each update() that finds the portal ending and not busy posts one more over(). In end(), close(call) probably runs update() itself, since it changes calls_. With one open call and nothing else going on, closing it posts over(), and the update() on the last line of end() posts it again, so a listener gets two signals for one end.

I want the pending signal to be something update() can withdraw, and idle_ already behaves that way: every update() stops it, and starting it again replaces the earlier start. So update() always arms the timer while idle, with zero when the portal is over and with the remaining time plus 1 ms otherwise. The two cases cannot be confused, because a real wait is at least 1 ms. In the timeout handler, an interval of zero means that no update() has found work since the portal was found to be over, so over() is emitted. Any other interval means that a wait has ended, and update() looks again, as it does today.

I considered keeping the queued call and comparing idleSince_ on delivery. That would catch a request that came in between, but two updates during the same idle period would still post two signals, and suppressing the second one would need extra state in the class. Emitting over() directly when the long wait ends is worse, because a request already in the queue would then get no chance to be seen. With the zero interval the event loop still takes a turn first, and over() still arrives after the current call has returned.

In the first example the timer now fires after 60 s, update() starts it again with zero, and the waiting request leads to an update() that stops it. No over() goes out until the portal has been idle again for its full time. In the second example the last update() in end() restarts a timer that is already set to zero, so there is one timeout and one signal.

The loop over runs_ in end() belongs to the same promise, because over() waits for the runs. It walks the member list directly, while the dialogs and calls are copied first. A run leaves the list when it emits finished, and leave() can probably do that at once if everything has been sent. With runs A, B, C and D, where only B finishes inside leave(), C moves into B's place, the loop goes on to D and C is never asked; the loop then also reads a slot beyond the shortened list. A copy asks all four.

Tests should pin down that a request handled after the idle time has run out, but before the signal, suppresses over(), and that over() comes later once that request is done. They should also check that end() with an open call gives exactly one over(), still not synchronously, and that several runs all get leave() when one of them finishes inside it. I still have to check that the code which starts a document's arrival or shows a notice calls update() afterwards, since the withdrawal depends on it.

@@ -63,10 +63,17 @@
     qRegisterMetaType<QDBusUnixFileDescriptor>();
     // Owned by this object as its parent; start() exports it together with this object.
     new PrintAdaptor(this);
-    // A single shot: update() re-arms it each time the portal becomes idle, and its timeout runs
-    // update() again.
+    // A single shot: update() re-arms it each time the portal becomes idle, and stops it when there
+    // is work.
     idle_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, &PrintPortal::update);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // An interval of zero means that update() has found the portal to be over, and has not found
+        // any work since. Else a wait has ended, and update() decides whether that was all.
+        if (idle_.interval() == 0)
+            Q_EMIT over();
+        else
+            update();
+    });
     // The notice counts as work in update(), so its end must re-evaluate idleness.
     connect(notice_, &UserNotice::over, this, &PrintPortal::update);
 }
@@ -267,25 +274,28 @@
     // Runs once; isEnding_ also makes begin() refuse new calls and run() leave new runs at once.
     if (std::exchange(isEnding_, true))
         return;
-    // Works on copies, because abandoning or closing can remove entries from the lists during the
-    // loop.
+    // Works on copies, because abandoning, leaving or closing can remove entries from the lists
+    // during the loop.
     const QList<PrintDialog *> dialogs = dialogs_;
     for (PrintDialog *dialog : dialogs)
         dialog->abandon();
-    // Runs are told to leave; each is removed when it emits finished.
-    for (PortalRun *run : std::as_const(runs_))
+    // Runs are told to leave; each is removed when it emits finished, which may be at once.
+    const QList<PortalRun *> runs = runs_;
+    for (PortalRun *run : runs)
         run->leave();
     const QList<PortalCall *> calls = calls_;
     for (PortalCall *call : calls)
         close(call);
-    // With isEnding_ set, update() emits over() as soon as nothing is busy any more.
+    // With isEnding_ set, update() has over() emitted as soon as nothing is busy any more; once,
+    // even if the steps above have run update() already.
     update();
 }
 
 void PrintPortal::update()
 {
     using namespace std::chrono;
-    // Stopped on every update; the timer is restarted only while idle.
+    // Stopped on every update; the timer is restarted only while idle. This also withdraws an over()
+    // that is due but not emitted yet, so that work which has come in between is not cut off.
     idle_.stop();
     const bool isBusy =
         !calls_.isEmpty() || !dialogs_.isEmpty() || !runs_.isEmpty() || arriving_ > 0 || notice_->isBusy();
@@ -297,12 +307,11 @@
     // Prepared tokens keep the portal alive: idle since t with 60 s idle time and a token expiring
     // at t+15 min, the end is t+15 min.
     const auto end = std::max(*idleSince_ + settings_.idleTime, prepared_.end().value_or(now));
-    // Queued, so over() is emitted after the current call returns; otherwise the timer waits end -
-    // now plus 1 ms, as duration_cast truncates and could fire just before end.
-    if (isEnding_ || now >= end)
-        QMetaObject::invokeMethod(this, &PrintPortal::over, Qt::QueuedConnection);
-    else
-        idle_.start(duration_cast<milliseconds>(end - now) + 1ms);
+    // Zero has the timer emit over() after the current call returns; otherwise it waits end - now
+    // plus 1 ms, as duration_cast truncates and could fire just before end. A wait is thus never
+    // zero.
+    const bool isOver = isEnding_ || now >= end;
+    idle_.start(isOver ? 0ms : duration_cast<milliseconds>(end - now) + 1ms);
 }
 
 } // namespace printdialog
